Conditions in KeyValues text cannot use parentheses for grouping. "($LINUX||$WIN32)&&!$X360" should hold on this system but does not, and "!($WIN32||$LINUX)" holds although it should not. The reader therefore drops entries that belong here and keeps entries that do not.

Parentheses should group parts of a condition, nested if need be, and a "!" before a group should negate the whole group. A condition whose parentheses do not pair up, or nest more than 16 deep, should simply not hold. Conditions without parentheses must give the same results as today.

KeyValuesConditionHolds looks for the first "||" with a plain find and passes the text before it to AllTermsHold. AllTermsHold does the same with "&&" and passes each piece to TermHolds. Neither search knows about parentheses, so an operator inside a group splits the condition just as one outside would. By the time TermHolds sees a piece, the group is already torn apart.

TermHolds makes this worse, because it has no notion of a parenthesis either. After the '!' characters it strips an optional '$' and compares what is left with LINUX and POSIX. A piece such as "($LINUX" starts with a parenthesis, so its '$' is not stripped and it matches neither name. Without a '!' in front it counts as false, and with one it counts as true, whatever the group was meant to say.

Take "($LINUX||$WIN32)&&!$X360" under the present lines. The first "||" is at position 7, so the first part is "($LINUX", which names no system. The second part is "$WIN32)&&!$X360", and its first term, "$WIN32)", fails too. The condition does not hold, although it plainly should. Now take "!($WIN32||$LINUX)". Its first part is "!($WIN32", where an unmatched name is negated, so the condition holds at once. The correct answer is the opposite, because $LINUX is true here.

The second case is the more troubling one, since a wrong "holds" lets in an entry meant for elsewhere without any sign of trouble. ReadKeyValues leaves out entries whose condition holds only on another system, and the Steam game and title readers work on its result. Wrong answers here therefore decide which keys those readers can find.

I want to keep the three-step structure and teach it about groups, not replace it with a separate expression parser. The present splitting has small habits of its own: an empty term fails, and a lone "!" holds because the empty name is negated. A rewritten parser could easily change those by accident. If the searches only skip what lies inside parentheses, a condition without any parentheses is split exactly where it is split now, and its results stay the same by construction.

So both searches go through a helper, FindOutsideGroups, which counts open parentheses and returns the first operator at depth zero. TermHolds gets one new case: when the term left after the '!' characters is a single group, its inside goes back to KeyValuesConditionHolds, and the result is compared with negated in the same way as a name's result. Grouping and negation then follow from the existing rules, and "&&" still binds tighter than "||" wherever no parentheses say otherwise.

Under the new lines, "($LINUX||$WIN32)&&!$X360" has no "||" outside its group, so AllTermsHold receives the whole text and splits it at position 16. The first term is a group whose inside, "$LINUX||$WIN32", holds through $LINUX. The second term, "!$X360", holds as well, so the condition holds. For "!($WIN32||$LINUX)" there is no operator outside the group at all. TermHolds notes the negation, finds that the inside holds, and returns false.

A first and last character check is not enough to recognise a group. "($WIN32)($LINUX)" starts with '(' and ends with ')', yet stripping both would leave "$WIN32)($LINUX". IsOneGroup therefore follows the depth and accepts the term only if the opening parenthesis is closed by the very last character. A term that fails this check falls through to the name comparison and matches nothing, as it does today.

Unpaired parentheses need a definite answer. Throwing KeyValuesError is one option, but the header describes when ReadKeyValues throws, and a malformed condition is not among those cases. KeyValuesConditionHolds is also called directly with a bare condition, so it has no line number for such a message. I prefer that an unpaired condition does not hold. This changes some malformed inputs: "($WIN32||$LINUX" holds today through its second part, and "!$WIN32)" holds through the negation, while both will fail. The check has to come before any splitting, because otherwise a '!' could turn a broken group into a true result.

Groups also introduce recursion, since TermHolds calls back into KeyValuesConditionHolds for each level. A long run of opening parentheses must not drive that as deep as the text likes. The same pass that checks pairing therefore refuses more than 16 levels, which is far beyond anything a platform condition needs. I do not reuse kKeyValuesMaxDepth, because it describes how deep blocks may nest, which is a different limit. Each inner call repeats the pairing check on a shorter text; with at most 16 levels that cost is negligible, and it spares a second entry point that skips the check.

Blanks need no extra work. Every term is trimmed before it is judged, including after each '!', so "! ( $WIN32 || $LINUX )" behaves like its compact form. An empty group "()" becomes an empty condition, whose empty term fails, and "!()" holds just as a lone "!" does. The overview comment at the top describes how conditions are split, so it has to mention groups, and the comment on precedence gains an example where parentheses override it.

Tests should pin down both traced conditions, a nested one such as "!(!($LINUX))", which holds, and "$WIN32&&($LINUX||$POSIX)", which does not, next to its version without parentheses, which does. They should also cover "($WIN32)($LINUX)", unpaired forms in both directions with and without '!', and the limit itself, with $LINUX holding inside 16 levels and not inside 17. One case through ReadKeyValues with a grouped condition after a value would show that the entry is kept or dropped accordingly.

@@ -3,8 +3,9 @@
  * bracketed conditions and a final end token, counting lines for error messages, and keeps one
  * token of lookahead. Parser's recursive ReadBlock builds the KeyValues tree from these tokens,
  * uses the lookahead to spot a condition after a value, and drops entries whose condition fails.
- * KeyValuesConditionHolds splits a condition on "||", AllTermsHold splits each part on "&&", and
- * TermHolds judges one name.
+ * KeyValuesConditionHolds splits a condition on "||" and AllTermsHold splits each part on "&&",
+ * both only outside parentheses. TermHolds judges one name, or hands the inside of a parenthesised
+ * group back to KeyValuesConditionHolds.
  */
 #include "games/KeyValues.h"
 
@@ -22,6 +23,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How deep the parentheses of a condition may nest; it bounds the recursion through TermHolds.
+constexpr int kMaxGroupDepth = 16;
+
+// Whether each '(' is closed by a later ')', no ')' is left over, and no group lies deeper than
+// kMaxGroupDepth.
+bool GroupsPairUp(std::string_view condition) {
+  int depth = 0;
+  for (const char c : condition) {
+    if (c == '(') {
+      if (++depth > kMaxGroupDepth) return false;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
 }
 
 struct Token {
@@ -233,6 +251,37 @@
   Tokenizer tokens_;
 };
 
+// The position of the first `op` that no parentheses enclose; npos if there is none. The
+// parentheses in `text` pair up, so the depth never falls below zero.
+std::size_t FindOutsideGroups(std::string_view text, std::string_view op) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0 && text.substr(i, op.size()) == op) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '(' that starts the term is closed by its last character: "($LINUX)" is one group,
+// "($WIN32)($LINUX)" is not.
+bool IsOneGroup(std::string_view term) {
+  if (term.empty() || term.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '(') {
+      ++depth;
+    } else if (term[i] == ')' && --depth == 0) {
+      return i + 1 == term.size();
+    }
+  }
+  return false;
+}
+
 bool TermHolds(std::string_view term) {
   term = Trimmed(term);
   bool negated = false;
@@ -241,6 +290,10 @@
     negated = !negated;
     term = Trimmed(term.substr(1));
   }
+  // A group is a condition of its own, and a '!' before it negates all of it.
+  if (IsOneGroup(term)) {
+    return KeyValuesConditionHolds(term.substr(1, term.size() - 2)) != negated;
+  }
   // The '$' is optional, so "LINUX" holds too.
   if (!term.empty() && term.front() == '$') term.remove_prefix(1);
   const bool here = EqualsFoldingAsciiCase(term, "LINUX") || EqualsFoldingAsciiCase(term, "POSIX");
@@ -250,8 +303,8 @@
 bool AllTermsHold(std::string_view conjunction) {
   for (;;) {
     // Splitting on "||" first and "&&" here makes "&&" bind tighter: "$WIN32&&$LINUX||$POSIX"
-    // holds through $POSIX.
-    const std::size_t and_at = conjunction.find("&&");
+    // holds through $POSIX. Parentheses override this: "$WIN32&&($LINUX||$POSIX)" does not hold.
+    const std::size_t and_at = FindOutsideGroups(conjunction, "&&");
     // An empty term, from an empty condition or a trailing "&&", names no system and fails.
     if (!TermHolds(conjunction.substr(0, and_at))) return false;
     if (and_at == std::string_view::npos) return true;
@@ -277,8 +330,10 @@
 }
 
 bool KeyValuesConditionHolds(std::string_view condition) {
+  // Checked before any splitting, so that a '!' cannot make a broken group hold.
+  if (!GroupsPairUp(condition)) return false;
   for (;;) {
-    const std::size_t or_at = condition.find("||");
+    const std::size_t or_at = FindOutsideGroups(condition, "||");
     if (AllTermsHold(condition.substr(0, or_at))) return true;
     if (or_at == std::string_view::npos) return false;
     condition.remove_prefix(or_at + 2);
